docshow help knows commands and two sheets, but nothing about options. Someone who wonders what --title does, or which command takes it, gets the general help from docshow help --title, and a mistyped option there passes without a word. I want docshow help --OPTION to explain the option for the commands that take it, and to refuse an unknown one with a suggestion as a wrong command line. docshow help options should list the options with their commands. docshow help codes --help should show the sheet, and a mistyped help topic should get topics suggested too.

The words after docshow help go through two steps today. If there are exactly two arguments and the second matches a topic in kHelpSheets, the sheet is printed. Otherwise "help" is erased, any extra words are refused, the rest is cut to one argument and "--help" is pushed behind it. So every question that no sheet answers becomes the command line `docshow X --help`, which is right when X is a command and wrong for anything else.

Take `docshow help --title`. No sheet is called "--title", so args becomes {"--title", "--help"}. The unknown-command check skips it because the first character is '-'. CLI11 acts on a help flag before it complains about words it does not know, as far as I know the library, so the user gets the general help and a successful exit. A misspelling such as `docshow help --titel` takes the same road, which is worse, because nothing says that the option does not exist.

There is a smaller fault in the same lines. The comment says that a --help after the topic asks for the same help, and for commands it does. For `docshow help codes --help`, however, args.size() is 3, so the sheet test fails, args becomes {"codes", "--help"}, and the user is told that 'codes' is an unknown command. The sheet lookup has to come after the extra words have been dealt with, not before.

The third gap is in the suggestion for an unknown word. It is picked from the registered commands alone, so `docshow help kyes` can never lead to "keys", although that topic exists. When the word came through docshow help, the topics belong among the candidates. When the user types `docshow kyes`, they do not, since `docshow keys` is no command.

The facts about options already exist in the option tables that the commands register. A third hand-written sheet in the manner of kTildeCodeTable would be the obvious imitation, but it would fall out of date the first time a command gains an option. Completion already works from the registered tables for this reason, and I want the help on options to do the same.

All commands must therefore be registered when the question is about options. AddCommands already does that when the first argument names no command, and both "--title" and "options" are such words, so it needs no new branch, only a truthful comment. The cost is confined to these questions, and a start of docshow view still builds one command. The fixed sheets stay ahead of registration, since they need no option tables.

For one option I let WrappingFormatter produce the entry through make_option, which it inherits from CLI::Formatter. The user then reads the same wording and layout that the command's own help uses, wrapped to HelpWidth(). Writing my own layout around get_description() would mean repeating the handling of type names and defaults, and the two would drift apart.

Several commands share options: AddTextOptions puts --title, --encoding and others on any command that takes a text. Printing one identical entry per command would be noise, so commands whose entries are equal character for character share one heading, such as "Option of make, view:" if those two agree. Where the same name means something different in another command, the texts differ and a second entry follows after a blank line. Comparing the finished text is crude, but it is exactly the right question: does the user see the same help?

For `docshow help --title` the new path sets topic to "--title", finds no sheet, registers everything and calls PrintOptionHelp, which prints the entry under its heading and returns 0. For `docshow help --titel` no entry matches, so standard error gets "docshow help: unknown option '--titel'", then a suggestion if DidYouMean finds one near, then a pointer to docshow help options, and the result is kUsageError. That is a change of exit status for a mistyped option, and an intended one.

People paste options with their values, so the word is cut at '=' first, and `--width=60` asks about --width. For a single dash, a value may be attached directly, so only the first two characters are looked up: `-Wfoo` asks about -W. The error message and the suggestion still use the word up to '=', because someone who types -title most likely means --title and should not be told about '-t'. A lone "-" is not treated as an option and goes on as it does now.

The list under docshow help options has one row per name rather than per option, sorted, so that a short and a long form can each be looked up. It covers docshow itself too, which is where --version appears. I leave out each command's help flag, because a row naming every command says nothing; the paragraph below the list mentions --help instead. Positional arguments have neither long nor short names, so they drop out as well.

The rows should look like those of the sheets, with the meaning in column 18 and wrapped beneath itself. That layout sits inside the loop of SheetText, so it moves to a function of its own that both use, with the same arithmetic, and the codes and keys sheets keep their text. In the same way the collection of names for one option comes out of OptionNames, with long names still before short ones, so the candidates for the existing suggestions keep their order.

The first word after help is the topic unless it is --help or -h, and those two still lead to the general help. Anything further that is not a help flag is refused as before, with the same message, so `docshow help codes extra` and `docshow help --title extra` are both one argument too many. The description of the help command has to mention the new forms, or nobody finds them; this changes a line in the general help and probably in the generated completions, which a test with a stored copy of either would notice.

Tests should pin down that help --title names a command that takes it and exits with 0, that a misspelt option goes to standard error with the usage status, and that --title=x gives the same output as --title. They should also check that help codes --help equals help codes, that help options has a row for --version naming docshow, and that a near miss of "keys" is offered after help but not without it. The last one depends on how near DidYouMean wants a word to be, so the misspelling has to be chosen with that in mind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +36,24 @@
   return given.empty() ? nullptr : given.front();
 }
 
+// Every name that `option` goes by on the command line; none for a positional argument.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  return names;
+}
+
 // Every name that the options of `command` go by on the command line.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      names.push_back("--" + name);
-    }
-    for (const std::string& name : option->get_snames()) {
-      names.push_back("-" + name);
-    }
+    const std::vector<std::string> more = OptionNames(*option);
+    names.insert(names.end(), more.begin(), more.end());
   }
   return names;
 }
@@ -143,9 +152,9 @@
 }};
 
 // Registers the command the arguments name, or every command when they name none (for the
-// list in --help and for a word that is no command); the one that runs leaves its exit code in
-// `exit_code`. Building one command's options instead of all of them keeps the others' code and
-// memory out of a start of docshow view.
+// list in --help, for what docshow help says of options and for a word that is no command); the
+// one that runs leaves its exit code in `exit_code`. Building one command's options instead of
+// all of them keeps the others' code and memory out of a start of docshow view.
 void AddCommands(CLI::App& app, const std::vector<std::string>& args, int& exit_code) {
   const std::string_view given = args.empty() ? std::string_view{} : std::string_view{args.front()};
   for (const CommandGroup& group : kCommandGroups) {
@@ -159,7 +168,7 @@
   }
 }
 
-// docshow help TOPIC for the topics that are no command: one screen each.
+// docshow help TOPIC for the topics that fixed tables answer: one screen each.
 struct HelpSheet {
   std::string_view topic;
   std::array<const docshow::hosts::SheetTable*, 2> tables;
@@ -169,9 +178,29 @@
     {"keys", {&docshow::hosts::kViewerKeyTable, &docshow::hosts::kPromptKeyTable}},
 }};
 
-// The tables of `sheet` as text `width` columns wide: each meaning in a second column.
+// The sheet for `topic`; nullptr when there is none.
+const HelpSheet* SheetFor(std::string_view topic) {
+  for (const HelpSheet& sheet : kHelpSheets) {
+    if (sheet.topic == topic) {
+      return &sheet;
+    }
+  }
+  return nullptr;
+}
+
+// One row of a sheet `width` columns wide: `words`, and `meaning` in a second column.
+std::string SheetLine(std::string_view words, std::string_view meaning, size_t width) {
+  constexpr size_t kMeaningColumn = 18;
+  std::string line = "  " + std::string(words);
+  line += std::string(line.size() + 2 > kMeaningColumn ? 2 : kMeaningColumn - line.size(), ' ');
+  // The meaning wrapped beneath itself; the first line already holds the words.
+  const std::string wrapped = docshow::hosts::WrapText(
+      std::string(line.size(), 'x') + " " + std::string(meaning), width, kMeaningColumn);
+  return line + wrapped.substr(line.size() + 1) + "\n";
+}
+
+// The tables of `sheet` as text `width` columns wide.
 std::string SheetText(const HelpSheet& sheet, size_t width) {
-  constexpr size_t kMeaningColumn = 18;
   std::string text;
   for (const docshow::hosts::SheetTable* table : sheet.tables) {
     if (table == nullptr) {
@@ -179,18 +208,106 @@
     }
     text += (text.empty() ? "" : "\n") + std::string(table->heading) + "\n";
     for (const docshow::hosts::SheetRow& row : table->rows) {
-      std::string line = "  " + std::string(row.words);
-      line += std::string(line.size() + 2 > kMeaningColumn ? 2 : kMeaningColumn - line.size(), ' ');
-      // The meaning wrapped beneath itself; the first line already holds the words.
-      const std::string meaning = docshow::hosts::WrapText(
-          std::string(line.size(), 'x') + " " + std::string(row.meaning), width, kMeaningColumn);
-      text += line + meaning.substr(line.size() + 1) + "\n";
+      text += SheetLine(row.words, row.meaning, width);
     }
     // The paragraph after a table belongs to it: no blank line between, so that the keys fit
     // one 24-row terminal with the prompt below them.
     text += docshow::hosts::WrapText(table->after, width) + "\n";
   }
   return text;
+}
+
+// The topic of docshow help that lists the options, made from the option tables of every command.
+constexpr std::string_view kOptionsTopic = "options";
+
+struct TakenOption {
+  const CLI::App* command;
+  const CLI::Option* option;
+};
+
+// The options with a name that docshow itself and its commands take; the commands must all be
+// registered in `app`. Left out is --help, which each of them has.
+std::vector<TakenOption> AllOptions(CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.push_back(command);
+  }
+  std::vector<TakenOption> all;
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option != command->get_help_ptr() && !OptionNames(*option).empty()) {
+        all.push_back({command, option});
+      }
+    }
+  }
+  return all;
+}
+
+// Something to say of an option, and the commands it holds for ("make, view").
+struct OptionNote {
+  std::string text;
+  std::string commands;
+};
+
+// Adds `command` to the note that says `text`, or a new note when none says it yet.
+void AddNote(std::vector<OptionNote>& notes, const std::string& text, const std::string& command) {
+  for (OptionNote& note : notes) {
+    if (note.text == text) {
+      note.commands += ", " + command;
+      return;
+    }
+  }
+  notes.push_back({text, command});
+}
+
+// docshow help options: each option name with the commands that take it, sorted by name.
+std::string OptionList(CLI::App& app, size_t width) {
+  std::vector<OptionNote> rows;
+  for (const TakenOption& taken : AllOptions(app)) {
+    for (const std::string& name : OptionNames(*taken.option)) {
+      AddNote(rows, name, taken.command->get_name());
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const OptionNote& a, const OptionNote& b) { return a.text < b.text; });
+  std::string text = "The options, and the commands that take them\n";
+  for (const OptionNote& row : rows) {
+    text += SheetLine(row.text, row.commands, width);
+  }
+  return text + docshow::hosts::WrapText("docshow help --OPTION tells what an option does; every "
+                                         "command takes --help as well.", width) + "\n";
+}
+
+// docshow help --OPTION: the entry of the option in the help of each command that takes it, once
+// for the commands that say the same. Returns the exit code.
+int PrintOptionHelp(CLI::App& app, std::string_view word) {
+  // Without a value given along with it: "--width=60", or "-Wname" for a short option.
+  const std::string given(word.substr(0, word.find('=')));
+  const std::string wanted = given.starts_with("--") ? given : given.substr(0, 2);
+  const size_t width = docshow::hosts::HelpWidth();
+  const docshow::hosts::WrappingFormatter formatter(width);
+  std::vector<std::string> known;
+  std::vector<OptionNote> entries;
+  for (const TakenOption& taken : AllOptions(app)) {
+    const std::vector<std::string> names = OptionNames(*taken.option);
+    known.insert(known.end(), names.begin(), names.end());
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+      AddNote(entries, formatter.make_option(taken.option, false), taken.command->get_name());
+    }
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "docshow help: unknown option '%s'%s (see docshow help options)\n",
+                 given.c_str(), docshow::hosts::DidYouMean(given, known).c_str());
+    return kUsageError;
+  }
+  std::string text;
+  for (const OptionNote& entry : entries) {
+    text += (text.empty() ? "" : "\n") +
+            docshow::hosts::WrapText("Option of " + entry.commands + ":", width) + "\n" +
+            entry.text;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // docshow completion SHELL, made from the option tables of every command.
@@ -223,17 +340,13 @@
       "standard error), 2 for a wrong command line; lint has its own (docshow help lint). "
       "man docshow describes every command, key, tilde code and safety rule.");
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The sheets: what an author and a reader look up most, in one screen each.
-  if (args.size() == 2 && args.front() == "help") {
-    for (const HelpSheet& sheet : kHelpSheets) {
-      if (args.back() == sheet.topic) {
-        std::fputs(SheetText(sheet, docshow::hosts::HelpWidth()).c_str(), stdout);
-        return 0;
-      }
-    }
-  }
+  // What docshow help is asked about; none for docshow's own help.
+  std::optional<std::string> topic;
   if (!args.empty() && args.front() == "help") {
     args.erase(args.begin());
+    if (!args.empty() && args.front() != "--help" && args.front() != "-h") {
+      topic = args.front();
+    }
     // help takes one topic; a word after it is a mistake, not something to ignore (a --help
     // after it asks for the same help).
     std::vector<std::string> extras;
@@ -247,6 +360,11 @@
                    TooManyArguments(extras).c_str());
       return kUsageError;
     }
+    // The sheets: what an author and a reader look up most, in one screen each.
+    if (const HelpSheet* sheet = topic ? SheetFor(*topic) : nullptr) {
+      std::fputs(SheetText(*sheet, docshow::hosts::HelpWidth()).c_str(), stdout);
+      return 0;
+    }
     args.resize(std::min<size_t>(args.size(), 1));
     args.push_back("--help");
   }
@@ -256,10 +374,19 @@
   // `docshow help [COMMAND]` is `docshow [COMMAND] --help`; it is listed like the others.
   app.add_subcommand("help",
                      "Show this help, or a command's: docshow help COMMAND; docshow help codes "
-                     "and docshow help keys show the tilde codes and the reader's keys")
+                     "and docshow help keys show the tilde codes and the reader's keys; docshow "
+                     "help options lists the options, docshow help --OPTION explains one")
       ->allow_extras()
       ->footer("docshow help COMMAND is docshow COMMAND --help.");
   AddCompletionCommand(app);
+  // Neither names a command, so AddCommands has registered them all.
+  if (topic && *topic == kOptionsTopic) {
+    std::fputs(OptionList(app, docshow::hosts::HelpWidth()).c_str(), stdout);
+    return 0;
+  }
+  if (topic && topic->size() > 1 && topic->front() == '-') {
+    return PrintOptionHelp(app, *topic);
+  }
   // CLI11 would only say that a command is required; name the word it did not know.
   if (!args.empty() && args.front()[0] != '-' &&
       app.get_subcommands([&](CLI::App* command) { return command->get_name() == args.front(); })
@@ -267,6 +394,12 @@
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) {
       commands.push_back(command->get_name());
+    }
+    if (topic) {  // docshow help takes its topics besides the commands
+      for (const HelpSheet& sheet : kHelpSheets) {
+        commands.emplace_back(sheet.topic);
+      }
+      commands.emplace_back(kOptionsTopic);
     }
     std::fprintf(stderr, "docshow: unknown command '%s'%s (see docshow --help)\n",
                  args.front().c_str(), docshow::hosts::DidYouMean(args.front(), commands).c_str());
